The Deal Details tests promise that a field that can't be read is focused and kept as typed, but they check little beyond the message. Focus is not checked, and of the typed texts only an expense amount is compared. No test puts a refused deal right and accepts it, or cancels changes to a deal that was accepted earlier. Please cover these: where the keyboard is after an unreadable field, that the dialog keeps its contents on a refusal, that correcting the refused value gets the deal accepted, and that Cancel leaves the accepted deal and its report alone.

The comment above UnreadableFieldsAreNamedAndKept makes three promises: the field is named in the message, focused, and kept as typed. The test proves the first for every case, because it compares the whole message text. The second is not checked at all. The third is checked through a single condition, which looks at the first expense's amount when the case has a non-empty one.

That leaves real room for a regression. The withholding cases, the deposit case and the exchange rate case have no expenses, so for them nothing is compared after the message. If the dialog cleared the deposit field on a refusal, or left the keyboard on the OK button, this test would still pass. Both faults would annoy a user, who has just been told that something is wrong and now has to find it or type it again.

The header of TDealDialog states the contract clearly enough to test against. ReadFields returns the message naming the first field that can't be read, with the focus put there, and the class comment says such a field is kept as typed. So I am pinning documented behaviour, and the dialog itself should need no change.

The fields come in two shapes: line edits, such as Currency and DepositAmount, and cells of the two tables. I describe both with one small struct, DealField, holding a pointer to the accessor of the line edit or of the table, the column, and a function that gives what an accepted deal holds for that field. The alternative is a switch over field names in each helper, but then the knowledge of one field would be spread over several places. With the struct, a case names its field once and the helpers do the rest.

For a line edit the focus check is simply hasFocus. For a table I accept the focus on the table itself or on a widget inside it, because the dialog could reasonably either select the refused cell or open its editor, and the contract doesn't say which. What must hold in both situations is that the current cell is row 0 and the refused column. This has teeth: TypeDeal finishes an expense row on its last column, so the current cell is ExpenseAmount only if the refusal moved it there.

For keeping what was typed, extending the existing condition field by field would be long and would still miss the neighbours of the refused field. I prefer a snapshot. Contents collects the line edits, the two combo boxes for the deposit and its due date, the check boxes, and every table item with its text and check state. The test takes it after typing and compares it after the refusal. The preset list stays out, since a choice there is not part of a deal until it is added. The existing check of the expense amount stays too, because it compares with the input itself rather than with what the dialog showed a moment earlier.

Take the expense "12.345" in pounds. At present the test sees the message about more than 2 decimals, finds "12.345" still in the amount cell, and cancels. With the new checks it also requires the current cell to be that amount and the whole snapshot to be equal. It then types the deal again, is refused again, types "12.34" over the cell, and expects the dialog to close with 1234 held as the amount.

The exchange rate "1.1234567" shows the larger gain. Today only its message is compared, as the case has no expense. Now the ExchangeRate field has to have the focus, the text has to survive inside the snapshot, and "1.123456" typed over it must be accepted and held as 1123456. I compare this one number and not the whole deal, because the dialog may fill in a rate date of its own, and an expectation about that would be a guess.

The correction runs in a second opening of the dialog instead of continuing the first. The loop already checks that a refused and cancelled deal leaves no terms in the window, and accepting in the same opening would lose that check. The price is typing each of the nine deals twice, which seems fair. The recorder then counts two messages, one per refusal, and the count must still be two after the corrected OK, so an accepted deal brings up no message of its own.

Accepting has a side effect on the loop. The window now keeps the corrected deal, so the next case would open a dialog that already has a row or a deposit in it, and typing would add to them. Each case therefore ends by destroying the window and calling Start for a new one. That also keeps the assumption in the helpers that the refused cell is in the first row.

Refusals by the calculation get the same snapshot check, but I leave the focus out there. The message is about the deal as a whole, and for withholding rates that add up to 100 it isn't obvious which field should have the keyboard. The final check that no report was written depends on neither deal being accepted, so I don't correct anything inside that test.

The way out of such a refusal goes into a test of its own. With a calculated fee of 1000, a deposit of 5000 is refused, and the report must still be the seven plain lines. Typing 500 over it must close the dialog, store 50000 pence, and put a line "Deposit: £500.00" in the memo. I look for that one line and not the full list, since which further lines a deal with only a deposit prints is a separate question.

Cancel needs its own test because the existing cancelled deals start from an empty one, where losing the old deal can't show. The new test accepts a deal with an expense and a 50 % deposit, then opens the dialog twice more. The first time it makes readable changes, a deposit of 30 and net of tax, and cancels. The second time it expects the dialog to show the accepted deal again, types an unknown currency, is refused and cancels. After each, CurrentDeal and the memo must equal what they were after the acceptance.

InDealDialog already presses Cancel when the dialog is still open after the test's function returns, so the cancel test relies on that instead of clicking again. Its comment names only a refusal and a failed ASSERT as reasons for an open dialog, so it should also mention a function that never presses OK. The main thing that still has to be confirmed by a run is the table focus, as that check rests on the header's wording about where the focus goes.

@@ -1,5 +1,6 @@
 // Deal Details driven by the keyboard and the mouse in the real main window: what it reads, what
-// it refuses and says, and the deal's lines under the report and on the clipboard.
+// it refuses and says, how a refused deal is put right or given up, and the deal's lines under the
+// report and on the clipboard.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -24,6 +25,32 @@
     "Commission: £182.09",  "Commission VAT: £31.87", "Total Commission: £213.96",
     "Nett Fee: £1,000.00",
 };
+
+// A field that a refusal can name: a line edit, or a column in the first row of a table. `held`
+// gives what an accepted deal holds for that field, a number as its whole count ("1234" for 12.34).
+struct DealField {
+    QLineEdit* (TDealDialog::*edit)() const;
+    QTableWidget* (TDealDialog::*table)() const;
+    int column;
+    std::string (*held)(const ::Deal&);
+};
+const DealField kCurrency{&TDealDialog::Currency, nullptr, 0,
+                          [](const ::Deal& d) { return d.Currency; }};
+const DealField kExpenseAmount{
+    nullptr, &TDealDialog::Expenses, TDealDialog::ExpenseAmount,
+    [](const ::Deal& d) { return std::to_string(d.Expenses.at(0).Amount); }};
+const DealField kWithholdingRate{
+    nullptr, &TDealDialog::Withholdings, TDealDialog::WithholdingRate,
+    [](const ::Deal& d) { return std::to_string(d.Withholdings.at(0).Rate); }};
+const DealField kWithholdingThreshold{
+    nullptr, &TDealDialog::Withholdings, TDealDialog::WithholdingThreshold,
+    [](const ::Deal& d) { return std::to_string(d.Withholdings.at(0).Threshold.value()); }};
+const DealField kDeposit{&TDealDialog::DepositAmount, nullptr, 0, [](const ::Deal& d) {
+                             return std::to_string(d.Deposit.value().Amount);
+                         }};
+const DealField kExchangeRate{&TDealDialog::ExchangeRate, nullptr, 0, [](const ::Deal& d) {
+                                  return std::to_string(d.Exchange.value().Rate);
+                              }};
 
 // Fixture for driving the dialog from inside its own modal loop. A test passes in what to do there
 // and checks the window's deal and report after the helper returns.
@@ -39,7 +66,8 @@
         WhenModalOpens<TDealDialog>([&](TDealDialog& dialog) {
             act(dialog);
             ran = true;
-            // A refused deal, or a failed ASSERT that leaves `act` early, keeps the dialog open.
+            // An `act` that presses no OK, a refused deal, or a failed ASSERT that leaves `act`
+            // early keeps the dialog open.
             // Cancel then ends the modal loop, so the helper can return.
             if (dialog.isVisible())
                 QTest::mouseClick(DialogButton(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
@@ -57,6 +85,51 @@
     // isVisible() afterwards to learn which way it went.
     void Ok(TDealDialog& dialog) {
         QTest::mouseClick(DialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+
+    // Everything the dialog shows of a deal, to compare between two moments. The preset list is
+    // left out, as a choice there is no part of the deal until it is added.
+    static QStringList Contents(const TDealDialog& dialog) {
+        QStringList contents;
+        for (const QLineEdit* edit :
+             {dialog.Currency(), dialog.DepositAmount(), dialog.Due(), dialog.BaseCurrency(),
+              dialog.ExchangeRate(), dialog.RateDate()})
+            contents << edit->text();
+        for (const QComboBox* combo : {dialog.DepositKind(), dialog.DueKind()})
+            contents << combo->currentText();
+        for (const QCheckBox* box : {dialog.NetOfTax(), dialog.HasDeposit(), dialog.HasExchange()})
+            contents << QString::number(static_cast<int>(box->isChecked()));
+        for (const QTableWidget* table : {dialog.Expenses(), dialog.Withholdings()})
+            for (int row = 0; row < table->rowCount(); ++row)
+                for (int column = 0; column < table->columnCount(); ++column)
+                    if (const QTableWidgetItem* item = table->item(row, column))
+                        contents << item->text()
+                                 << QString::number(static_cast<int>(item->checkState()));
+        return contents;
+    }
+
+    // Expects the keyboard in `field`. For a cell that is the table or an editor inside it, with
+    // the cell as the current one.
+    static void ExpectFocusIn(const TDealDialog& dialog, const DealField& field) {
+        if (field.edit) {
+            EXPECT_TRUE((dialog.*field.edit)()->hasFocus());
+            return;
+        }
+        const QTableWidget* table = (dialog.*field.table)();
+        const QWidget* focus = QApplication::focusWidget();
+        EXPECT_TRUE(focus && (focus == table || table->isAncestorOf(focus)));
+        EXPECT_EQ(table->currentRow(), 0);
+        EXPECT_EQ(table->currentColumn(), field.column);
+    }
+
+    // Types over a field that was just refused. A cell is not clicked first: the refusal has left
+    // the keyboard there.
+    static void Correct(const TDealDialog& dialog, const DealField& field,
+                        const std::string& text) {
+        if (field.edit)
+            TypeOver((dialog.*field.edit)(), text);
+        else
+            Type(text);
     }
 };
 
@@ -173,12 +246,16 @@
 }
 
 // A field that can't be read is named in the message, focused, and kept as typed; the numbers
-// the command line refuses get its very message.
+// the command line refuses get its very message. Typing over that field gets the deal accepted.
 TEST_F(DealWindowTest, UnreadableFieldsAreNamedAndKept) {
-    // One unreadable deal and the exact text of the message it must bring up.
+    // One unreadable deal, the exact text of the message it must bring up and the field to blame;
+    // then a text that can be read there, and what the accepted deal holds for it.
     struct Case {
         DealInput deal;
         std::string message;
+        DealField field;
+        std::string correction;
+        std::string held;
     };
     // Builds a deal whose one doubtful value is the expense amount, so the message can come from
     // no other field.
@@ -208,18 +285,27 @@
     DealInput yenCase = expense("1000.5");
     yenCase.currency = "JPY";
     const std::vector<Case> cases{
-        {expense("12.345"), "The expense '12.345' has more than 2 decimals, as GBP has."},
-        {expense("12x"), "The expense '12x' is not a number (digits with a point, as 1234.56)."},
-        {expense(""), "The expense 'Travel' has no amount."},
-        {yenCase, "The expense '1000.5' has more than 0 decimals, as JPY has."},
+        {expense("12.345"), "The expense '12.345' has more than 2 decimals, as GBP has.",
+         kExpenseAmount, "12.34", "1234"},
+        {expense("12x"), "The expense '12x' is not a number (digits with a point, as 1234.56).",
+         kExpenseAmount, "12", "1200"},
+        {expense(""), "The expense 'Travel' has no amount.", kExpenseAmount, "12", "1200"},
+        {yenCase, "The expense '1000.5' has more than 0 decimals, as JPY has.", kExpenseAmount,
+         "1000", "1000"},
         {withholding("15.82501", std::nullopt),
-         "The withholding rate '15.82501' has more than 4 decimals."},
+         "The withholding rate '15.82501' has more than 4 decimals.", kWithholdingRate, "15.825",
+         "158250"},
         {withholding("20", "250.001"),
-         "The withholding threshold '250.001' has more than 2 decimals, as GBP has."},
-        {depositCase, "The deposit '12.345' has more than 2 decimals, as GBP has."},
-        {rateCase, "The exchange rate '1.1234567' has more than 6 decimals."},
-        {currencyCase, "The currency 'XYZ' is not an ISO 4217 code Varnaby knows (as GBP, EUR "
-                       "or JPY)."},
+         "The withholding threshold '250.001' has more than 2 decimals, as GBP has.",
+         kWithholdingThreshold, "250.01", "25001"},
+        {depositCase, "The deposit '12.345' has more than 2 decimals, as GBP has.", kDeposit,
+         "12.34", "1234"},
+        {rateCase, "The exchange rate '1.1234567' has more than 6 decimals.", kExchangeRate,
+         "1.123456", "1123456"},
+        {currencyCase,
+         "The currency 'XYZ' is not an ISO 4217 code Varnaby knows (as GBP, EUR "
+         "or JPY).",
+         kCurrency, "EUR", "EUR"},
     };
     for (const Case& c : cases) {
         // A new recorder for each case, so that the count of one below covers this case's message
@@ -227,13 +313,16 @@
         MessageBoxRecorder boxes;
         InDealDialog([&](TDealDialog& dialog) {
             TypeDeal(dialog, c.deal);
+            const QStringList typed = Contents(dialog);
             Ok(dialog);
             EXPECT_TRUE(dialog.isVisible()) << c.deal;
             // Guards the index on the next line. On failure it leaves just this lambda, and
             // InDealDialog still cancels the dialog.
             ASSERT_EQ(boxes.calls.size(), 1u) << c.deal;
             EXPECT_EQ(boxes.calls[0].text.toStdString(), c.message);
+            ExpectFocusIn(dialog, c.field);
             // Nothing typed is lost.
+            EXPECT_EQ(Contents(dialog), typed) << c.deal;
             if (!c.deal.expenses.empty() && !c.deal.expenses[0].amount.empty()) {
                 EXPECT_EQ(
                     dialog.Expenses()->item(0, TDealDialog::ExpenseAmount)->text().toStdString(),
@@ -243,6 +332,22 @@
         // The dialog was cancelled after the refusal, so nothing of the unreadable deal may have
         // reached the window.
         EXPECT_FALSE(HasDealTerms(form->CurrentDeal())) << c.deal;
+
+        // Typed and refused once more, the deal is put right in that one field and accepted.
+        InDealDialog([&](TDealDialog& dialog) {
+            TypeDeal(dialog, c.deal);
+            Ok(dialog);
+            ASSERT_EQ(boxes.calls.size(), 2u) << c.deal;
+            Correct(dialog, c.field, c.correction);
+            Ok(dialog);
+            EXPECT_FALSE(dialog.isVisible()) << c.deal;
+        });
+        // One message for each refusal, and none for the corrected deal.
+        EXPECT_EQ(boxes.calls.size(), 2u) << c.deal;
+        EXPECT_EQ(c.field.held(form->CurrentDeal()), c.held) << c.deal;
+        // The window now keeps the corrected deal; the next case needs one without any terms.
+        form.reset();
+        Start();
     }
 }
 
@@ -269,14 +374,79 @@
         MessageBoxRecorder boxes;
         InDealDialog([&](TDealDialog& dialog) {
             TypeDeal(dialog, deal);
+            const QStringList typed = Contents(dialog);
             Ok(dialog);
             EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(Contents(dialog), typed);
             ASSERT_EQ(boxes.calls.size(), 1u);
             EXPECT_EQ(boxes.calls[0].text.toStdString(), message);
         });
     }
     // The fee was typed but neither deal was accepted, so no report may have been written.
     EXPECT_TRUE(ui().Memo1->toPlainText().isEmpty());
+}
+
+// A refusal by the calculation is no dead end: with a smaller deposit typed over the refused one,
+// the same dialog accepts the deal and the report takes it in.
+TEST_F(DealWindowTest, ADepositTheCalculationRefusedCanBePutRight) {
+    Calculate("1000");
+    DealInput deal;
+    deal.deposit = "5000";
+    MessageBoxRecorder boxes;
+    InDealDialog([&](TDealDialog& dialog) {
+        TypeDeal(dialog, deal);
+        Ok(dialog);
+        ASSERT_EQ(boxes.calls.size(), 1u);
+        // The refused deal has reached neither the window nor its report.
+        EXPECT_FALSE(HasDealTerms(form->CurrentDeal()));
+        EXPECT_EQ(MemoLines(), kReport1000);
+        Correct(dialog, kDeposit, "500");
+        Ok(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(kDeposit.held(form->CurrentDeal()), "50000");
+    EXPECT_TRUE(MemoLines().contains("Deposit: £500.00"));
+}
+
+// Starts from an accepted deal, so that Cancel has something to lose. InDealDialog presses Cancel
+// in both later openings, as each leaves the dialog open.
+TEST_F(DealWindowTest, CancelKeepsTheAcceptedDealAndItsReport) {
+    Calculate("1000");
+    DealInput deal;
+    deal.expenses = {{"Hotel", "200", true, false}};
+    deal.deposit = "50%";
+    InDealDialog([&](TDealDialog& dialog) {
+        TypeDeal(dialog, deal);
+        Ok(dialog);
+    });
+    const ::Deal accepted = form->CurrentDeal();
+    ASSERT_TRUE(HasDealTerms(accepted));
+    const QStringList report = MemoLines();
+
+    // Changes that could be read, given up without an OK.
+    QStringList shown;
+    InDealDialog([&](TDealDialog& dialog) {
+        shown = Contents(dialog);
+        TypeOver(dialog.DepositAmount(), "30");
+        Press(Qt::Key_N, [&] { return dialog.NetOfTax()->isChecked(); });
+        EXPECT_NE(Contents(dialog), shown);
+    });
+    EXPECT_EQ(form->CurrentDeal(), accepted);
+    EXPECT_EQ(MemoLines(), report);
+
+    // A change that is refused first. The dialog opens with the accepted deal, not the one given
+    // up above.
+    MessageBoxRecorder boxes;
+    InDealDialog([&](TDealDialog& dialog) {
+        EXPECT_EQ(Contents(dialog), shown);
+        TypeOver(dialog.Currency(), "XYZ");
+        Ok(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(boxes.calls.size(), 1u);
+    });
+    EXPECT_EQ(form->CurrentDeal(), accepted);
+    EXPECT_EQ(MemoLines(), report);
 }
 
 TEST_F(DealWindowTest, AmountsAreReadInTheUsersLocale) {
